Make the symbol reading in the element symbols code a single reading that its users share. Today the scan for a symbol's leading letters is written out twice. The strict type-symbol reading finds the element but reports only a length, so its users must look the element up again. The letters for dummies and for water oxygens sit in two separate lists, each with its own search. A change to any of these rules has to be repeated by hand. Results, conventions and the wording of the note must stay exactly as they are.

The central problem is what elementLength returns. It scans the leading letters, calls elementNamed on them to check that they name an element, and then gives back only how many letters there were. The element itself, which is what its users want, is thrown away at the moment it is known.

The cost shows in elementSymbolOf. It calls elementLength, tests the result for 0, cuts the type symbol to that length and calls elementNamed a second time on the same letters. In writeElementSymbols it goes one step further: for a site without an element, the loop calls elementLength itself and then calls elementSymbolOf, which starts again from the whole type symbol.

Take "Na1+" on a site whose element is empty. In the loop, elementLength scans two letters, looks up "Na" and returns 2. Since 2 is neither 0 nor the symbol's size of 4, the loop calls elementSymbolOf, which calls elementLength again and then elementNamed once more. That makes three lookups of "Na", and each one copies the letters into a std::string because find_element takes a null-terminated string. The result, "Na", is right, but it takes two scans and three lookups to reach it.

Speed is not my main reason, because these strings are tiny. What bothers me more is that the rule is hard to follow. A reader has to work out that a length of 0 means no element, that a length equal to the symbol's size means nothing follows the letters, and that a second lookup cannot disagree with the first. I want the strict reading to state those facts directly.

So I replace the length with a small result type, TypeSymbolReading, which holds the element and a flag named bare. The element is gemmi::El::X when the symbol names none, which is already how elementNamed reports that case. The flag says whether the symbol ends with its element's letters. These are the two questions the present users derive from the length, so the length itself no longer has a purpose.

With readTypeSymbol in place, "Na1+" gives the element Na with bare false after one scan and one lookup, and writeElementSymbols writes "Na" from it. "NA" gives Na with bare true, so the loop leaves it as it is, just as it does today when the length equals the symbol's size. "Ow" has two letters that name no element, so it gives X and is skipped, and so is "Wat", which stops at the check for more than two letters. When bare is false for "Wat", that says nothing useful, so the field's comment says it has meaning only when there is an element.

The second repetition is the scan itself. The same find_if_not over isLetter, with the same subtraction of iterators, stands in elementLength and again at the top of siteElement. I move it into leadingLetters, which returns a view of the front of the symbol. An empty view then means the symbol starts with no letter, and both readers can ask for that with empty().

The third is in siteElement, where dummyLetters and waterOxygenLetters are two arrays searched with two nearly identical std::find calls. The only difference is what a match means: no atom in the first case, oxygen in the second. That difference is data, so I put it in one table, letterConventions, where each entry pairs the letters with the element they are read as, and an empty element stands for no atom.

I considered keeping the two arrays and adding only a helper that searches either of them. It would shorten siteElement a little, but the meaning of each list would still live in the branch after the search, and a convention for a further element would need a third array and a third branch. With the table, that becomes one more entry. The price is that the array's size of 14, from twelve dummies and two water spellings, still has to be kept by hand, as the present sizes are.

The order of the checks matters and I keep it. Today the dummies are searched first and the water letters second, but no spelling is in both lists, so one search over the merged table cannot change an answer. The conventions still come before elementOfLetters. That is essential, because letters such as "Cp" or "Du" must be settled as dummies before anything tries to read an element from them.

Two examples cover siteElement. "OW1" has the letters "OW", which match the entry "ow" in lower case, so the result is the element "O" with the convention "OW", spelled as the file has it. The present lines return the same pair through the second search. "CG1" has the letters "CG", which match "cg", and its empty element gives an empty SiteElement, exactly what the dummy branch returns now. I keep lowerCase for the comparison, so letter case goes on being ignored.

I do not move deuterium into the table, although it also sets a convention. It is recognised from the element that elementOfLetters returns, not from an exact match on the letters, and its convention is only the first letter. A table entry for "d" would catch the plain symbol but probably not a label whose letters run on after the D. Leaving that branch alone is the safe choice.

None of the public signatures or results change. That matters because elementSymbolOf is used in the batch, drawing and Python binding code as well as in the structure code, and import_structure.cpp calls siteElement for both type symbols and labels. elementSymbolOf still returns "" when there is no element and the element table's spelling otherwise. The opening comment of the file names elementLength, so it has to describe readTypeSymbol and leadingLetters instead.

Since behaviour is meant to be identical, the existing tests of these three functions should pass without being touched. The cases most worth pinning down are those where the old length carried the meaning: "Na1+" rewritten to "Na", "NA" left alone on a site without an element, "Ow" and "Wat" giving "" from elementSymbolOf, and "?" giving "" because it has no leading letters. For siteElement, I would check one dummy and one water spelling in mixed letter case, including that the convention keeps the file's own letters.

@@ -1,10 +1,11 @@
 /*
  * Reads the element of an atom site from its type symbol or label, using gemmi's element table.
  * elementNamed is the shared test that some letters, in any case, are exactly one element's
- * symbol. elementLength and elementSymbolOf apply the strict type-symbol reading. siteElement adds
- * the dummy and water conventions and settles one-letter against two-letter readings, using the
- * formula sum where it can. writeElementSymbols rewrites the structure's type symbols and builds a
- * note listing the distinct changes.
+ * symbol, and leadingLetters the shared scan for the letters a symbol begins with. readTypeSymbol
+ * is the strict type-symbol reading, behind elementSymbolOf and writeElementSymbols. siteElement
+ * adds the dummy and water conventions and settles one-letter against two-letter readings, using
+ * the formula sum where it can. writeElementSymbols rewrites the structure's type symbols and
+ * builds a note listing the distinct changes.
  */
 #include "structure/element_symbols.hpp"
 
@@ -24,6 +25,12 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+/// The letters a symbol begins with; empty when it begins with none ("1X", "?").
+std::string_view leadingLetters(std::string_view symbol) {
+    return symbol.substr(
+        0, std::find_if_not(symbol.begin(), symbol.end(), isLetter) - symbol.begin());
+}
+
 /// The element named by exactly these one or two letters, any letter case; X when none.
 gemmi::El elementNamed(std::string_view letters) {
     // find_element takes a null-terminated string, hence the copy.
@@ -41,14 +48,19 @@
     return same ? element : gemmi::El::X;
 }
 
-/// How many leading characters of the type symbol name its element: its one or two leading
-/// letters when they name an element and no letter follows; 0 for none ("Wat", "Ow", "?").
-std::size_t elementLength(std::string_view typeSymbol) {
-    const std::size_t letters =
-        std::find_if_not(typeSymbol.begin(), typeSymbol.end(), isLetter) - typeSymbol.begin();
-    // Three or more letters give 0 ("Wat"), as do two that name no element ("Ow").
-    if (letters == 0 || letters > 2) return 0;
-    return elementNamed(typeSymbol.substr(0, letters)) != gemmi::El::X ? letters : 0;
+/// What a type symbol names by the strict reading.
+struct TypeSymbolReading {
+    gemmi::El element = gemmi::El::X;  ///< X for none ("Wat", "Ow", "?")
+    bool bare = false;  ///< nothing follows the element's letters; no meaning without an element
+};
+
+/// Reads a type symbol strictly: its one or two leading letters give the element when they name
+/// one and no letter follows.
+TypeSymbolReading readTypeSymbol(std::string_view typeSymbol) {
+    const std::string_view letters = leadingLetters(typeSymbol);
+    // Three or more letters give no element ("Wat"), as do two that name none ("Ow").
+    if (letters.empty() || letters.size() > 2) return {};
+    return {elementNamed(letters), letters.size() == typeSymbol.size()};
 }
 
 std::string lowerCase(std::string_view text) {
@@ -57,13 +69,29 @@
     return lower;
 }
 
-/// Leading letters of symbols that stand for no atom: centroids, dummies, lone pairs,
-/// residual peaks, metal-site placeholders and unknowns.
-constexpr std::array<std::string_view, 12> dummyLetters = {"cg",  "cp", "cen", "cnt", "ctr", "du",
-                                                           "dum", "lp", "m",   "q",   "x",   "xx"};
+/// Leading letters with a meaning of their own, which goes before any element they spell.
+struct LetterConvention {
+    std::string_view letters;  ///< in lower case; they match in any letter case
+    std::string_view element;  ///< the element they are read as; "" when they stand for no atom
+};
 
-/// Leading letters of water oxygens, read as O.
-constexpr std::array<std::string_view, 2> waterOxygenLetters = {"ow", "wat"};
+/// No atoms: centroids, dummies, lone pairs, residual peaks, metal-site placeholders and
+/// unknowns. Read as O: water oxygens.
+constexpr std::array<LetterConvention, 14> letterConventions = {{
+    {"cg", ""}, {"cp", ""}, {"cen", ""}, {"cnt", ""}, {"ctr", ""}, {"du", ""}, {"dum", ""},
+    {"lp", ""}, {"m", ""}, {"q", ""}, {"x", ""}, {"xx", ""},
+    {"ow", "O"}, {"wat", "O"},
+}};
+
+/// The convention for exactly these letters; null when there is none.
+const LetterConvention* conventionOf(std::string_view letters) {
+    // The comparison uses lower case, so "CG", "Cg" and "cg" are all dummies.
+    const std::string lower = lowerCase(letters);
+    const auto found =
+        std::find_if(letterConventions.begin(), letterConventions.end(),
+                     [&lower](const LetterConvention& entry) { return entry.letters == lower; });
+    return found != letterConventions.end() ? &*found : nullptr;
+}
 
 bool inFormulaSum(const ElementCounts& formulaSum, gemmi::El element) {
     // Deuterium is looked up as H, because formula sums count D under "H".
@@ -93,18 +121,12 @@
 }  // namespace
 
 SiteElement siteElement(std::string_view symbol, bool fromLabel, const ElementCounts& formulaSum) {
-    const std::string_view letters =
-        symbol.substr(0, std::find_if_not(symbol.begin(), symbol.end(), isLetter) - symbol.begin());
+    const std::string_view letters = leadingLetters(symbol);
     // A symbol with no leading letters ("1X", "?") names no element.
     if (letters.empty()) return {};
-    const std::string lower = lowerCase(letters);
-    // The comparison uses lower case, so "CG", "Cg" and "cg" are all dummies.
-    if (std::find(dummyLetters.begin(), dummyLetters.end(), lower) != dummyLetters.end()) {
-        return {};
-    }
-    if (std::find(waterOxygenLetters.begin(), waterOxygenLetters.end(), lower) !=
-        waterOxygenLetters.end()) {
-        return {"O", std::string(letters)};
+    if (const LetterConvention* convention = conventionOf(letters)) {
+        if (convention->element.empty()) return {};
+        return {std::string(convention->element), std::string(letters)};
     }
     const gemmi::El element = elementOfLetters(letters, fromLabel, formulaSum);
     if (element == gemmi::El::X) return {};
@@ -114,9 +136,9 @@
 }
 
 std::string elementSymbolOf(std::string_view typeSymbol) {
-    const std::size_t length = elementLength(typeSymbol);
-    if (length == 0) return "";
-    return gemmi::element_name(elementNamed(typeSymbol.substr(0, length)));
+    const gemmi::El element = readTypeSymbol(typeSymbol).element;
+    if (element == gemmi::El::X) return "";
+    return gemmi::element_name(element);
 }
 
 std::optional<std::string> writeElementSymbols(ImportedStructure& structure) {
@@ -124,11 +146,11 @@
     for (ImportedSite& site : structure.sites) {
         std::string element = site.element;
         if (element.empty()) {
-            const std::size_t length = elementLength(site.typeSymbol);
+            const TypeSymbolReading reading = readTypeSymbol(site.typeSymbol);
             // Without a site element, a symbol that has no element or is only its element's
             // letters ("NA") is left as it is.
-            if (length == 0 || length == site.typeSymbol.size()) continue;
-            element = elementSymbolOf(site.typeSymbol);
+            if (reading.element == gemmi::El::X || reading.bare) continue;
+            element = gemmi::element_name(reading.element);
         }
         if (element == site.typeSymbol) continue;
         std::pair<std::string, std::string> change{site.typeSymbol, element};
